The colour picker test cancels the colour dialog without touching it, so the dialog probably still holds the picker's own colour. A picker that ignored Cancel and took the dialog's current colour would pass unnoticed. For every picker in the table, the cancelled pick should drop a colour that really differs from the one the picker had, so that the check can fail when Cancel is not honoured.

`AnswerColours` takes an optional colour. When one is given, it sets that colour in the `QColorDialog` and clicks OK. When none is given, it clicks Cancel straight away. The cancelled step passes `std::nullopt`, so nobody chooses anything before the dialog is dismissed. A colour dialog normally opens on the colour its picker has, and the pickers here probably do the same. At the moment of Cancel, the dialog's current colour is then equal to `before`, and the check that the picker still shows `before` cannot tell a respected Cancel from an ignored one.

Take the first picker and suppose it starts at 0x0000FF. A faulty picker that reads `currentColor()` after the dialog closes, whatever the result, gets 0x0000FF back under the present lines, and both the check after the cancelled pick and the one in the reopened window pass. If the dialog is first set to the colour with red 0x20, green 0x60 and blue 0xA0, the same faulty picker shows 0xA06020 and the first of those checks fails. A correct picker still shows 0x0000FF in both cases.

I therefore make the colour mandatory and pass the button separately, as an `ok` flag like the one `within` already takes. Keeping the optional and setting some fixed colour inside the Cancel branch would be smaller, but it would hide the dropped colour from the loop, which then could not confirm that it differs from `before`. I use the same `chosen` colour for the cancelled and the accepted pick. The two steps then differ only in the button pressed, which is exactly what the test is about. `chosen` and `chosenRef` have to be computed before the cancelled step for this, and `<optional>` is no longer needed by this file, so its include goes.

Two assumptions deserve checks of their own. The first is that `before` is not already `chosenRef`, because otherwise both steps would prove nothing. The red part is 0x20 plus the picker's index, so a colour kept by an earlier picker cannot match a later one even if two pickers share a setting. I use an expectation rather than an assertion, so that one bad start value does not stop the remaining pickers. The second is that the dialog really holds the colour when the button is clicked. Comparing `rgb()` values pins that down without depending on how `QColor` stores its components, and the accepted pick already relies on the dialog handing that colour back.

The existing checks stay as they are: the colour after Cancel, the colour kept by the window's OK, and the colour after an accepted pick. `QColorDialog` reports a selected colour only when it is accepted, so pickers that go by that result, or by the dialog's return code, should still pass. A picker that followed the dialog's colour live and did not restore it would now fail, and that is a fault this test should catch.

@@ -29,7 +29,6 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
-#include <optional>
 
 namespace {
 
@@ -111,15 +110,15 @@
                                             }));
     }
 
-    // The colour dialog `open` brings up, answered through its buttons: OK on `colour`, or
-    // Cancel when none is given.
-    static void AnswerColours(const std::function<void()> &open, const std::optional<QColor> &colour)
+    // The colour dialog `open` brings up, answered through its buttons: `colour` is set in it
+    // first, then its OK (`ok`) takes that colour or its Cancel drops it.
+    static void AnswerColours(const std::function<void()> &open, const QColor &colour, bool ok)
     {
         EXPECT_TRUE(WithModal<QColorDialog>(open, [&](QColorDialog &colours) {
-            if (colour)
-                colours.setCurrentColor(*colour);
+            colours.setCurrentColor(colour);
+            EXPECT_EQ(colours.currentColor().rgb(), colour.rgb()) << "the dialog does not hold the colour";
             colours.findChild<QDialogButtonBox *>()
-                ->button(colour ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                 ->click();
         }));
     }
@@ -191,23 +190,25 @@
     for (std::size_t i = 0; i < pickers.size(); ++i) {
         const Picker &p = pickers[i];
         SCOPED_TRACE(p.name);
+        // The same colour is set in the colour dialog both times: only the button differs.
+        const QColor chosen(0x20 + int(i), 0x60, 0xA0);
+        const COLORREF chosenRef = COLORREF(chosen.red()) | COLORREF(chosen.green()) << 8 |
+                                   COLORREF(chosen.blue()) << 16;
         COLORREF before = 0;
         p.within([&](QWidget &picker) { before = ShownBy(picker); }, false);
-        // Cancelled: the colour stays, and OK keeps it.
+        EXPECT_NE(before, chosenRef) << "the picker already has the colour to choose";
+        // Cancelled: the colour set in the dialog is dropped, the picker's stays, and OK keeps it.
         p.within(
             [&](QWidget &picker) {
-                AnswerColours([&] { p.pick(picker); }, std::nullopt);
+                AnswerColours([&] { p.pick(picker); }, chosen, false);
                 EXPECT_EQ(ShownBy(picker), before) << "the cancelled pick changed the colour";
             },
             true);
         p.within([&](QWidget &picker) { EXPECT_EQ(ShownBy(picker), before) << "OK kept another colour"; }, false);
         // Taken: the colour chosen, and OK keeps it.
-        const QColor chosen(0x20 + int(i), 0x60, 0xA0);
-        const COLORREF chosenRef = COLORREF(chosen.red()) | COLORREF(chosen.green()) << 8 |
-                                   COLORREF(chosen.blue()) << 16;
         p.within(
             [&](QWidget &picker) {
-                AnswerColours([&] { p.pick(picker); }, chosen);
+                AnswerColours([&] { p.pick(picker); }, chosen, true);
                 EXPECT_EQ(ShownBy(picker), chosenRef);
             },
             true);
